The window state tests spell out the on-top pin check twice: once for a first start and once, negated, for a restart. The pin's state, window flag and icon have to be kept in step by hand in both places. The default pin and font expectations are also repeated, and unevenly. A refused state file is checked only for the on-top state and the Verdana face, so wrong box fonts, a wrong font height or a wrong toggle icon would go unnoticed there. State each expectation once, and hold a refused file to the same pin and font defaults as a first start.

The pin is visible in three places: `windowState().onTop` in the logic, the `Qt::WindowStaysOnTopHint` flag, and the icon of `topToggle()`. The first-start test checks all three with `onTop` true and `kOnTopIcon`, and the restart test checks the same three with the conditions negated and `kNotOnTopIcon`. The two groups differ by one boolean, yet only the first one explains why three checks are needed and why icons are compared as images. Anyone who adds a fourth sign of the pin has to remember both groups.

The defaults have a similar problem, with a real gap behind it. The first-start test checks both boxes for Verdana at 13 pixels, and the stored font for the face Verdana, the height -13 and the weight 0. The test that feeds in state files of any content has a branch for refused files, and there it repeats only the `onTop` check and the face name. Its comment says that the marks alone do not prove that the defaults apply, but the two checks that follow prove only a small part of it.

I therefore want two static helpers beside the existing ones. `ShowsPin` takes the window and the expected `onTop`, and compares the state, the flag and the icon against that one value. `UsesDefaultPinAndFonts` calls `ShowsPin` with true and then makes the box font and font description checks that the first-start test has now. The first start and the refused file both call the second helper, while the restart calls `ShowsPin` with false. The explanatory comments move with the checks they explain, so they then cover each caller.

A refused empty file shows the difference best. Suppose the window came up with the right pin and the face Verdana, but with a stored height of -15. Under the present lines the branch sees `onTop` true and the face Verdana, and it passes. Under the new lines the height comparison gets -15 against the expected -13, and the row fails. The same holds for a toggle that still shows the lying pin while `onTop` is true: today this goes unnoticed for a refused file, and afterwards the icon comparison catches it.

The stricter branch should pass with the program as it stands. `StateFile::LoadState` returns false for a missing file and for a short one alike, and its contract says that the caller then applies the defaults. An empty file is the shortest possible file, so it should end in the same defaults as a first start, where these very checks already run.

I considered putting the calculation settings into the shared defaults helper as well. The refused file's marks are already compared, and they are meant to reflect rounding, angle unit and number format, so that would mostly check the same thing twice. The three settings checks stay in the first-start test. I also leave the restart's box font loop alone. It expects another family and size, and a helper with enough parameters to serve it too would be harder to read than the loop.

One behaviour of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` by default returns from the function it stands in, so a failure inside a helper marks the test as failed, but the calling test carries on. For these checks that is harmless, because the code after them does not depend on the pin or the font being right. It even helps a little, since a wrong pin no longer hides a wrong font in the same run. The reported line lies in the helper, but the test function and data row are still named, so the failing case stays easy to find.

No existing check may get weaker. With `onTop` true, `ShowsPin` demands what the first-start lines demand now, and with false it demands exactly the negated checks and `kNotOnTopIcon`. Using `QCOMPARE` for the two booleans instead of `QVERIFY` accepts the same values, and a failure also prints the actual and the expected one. These are tests already, so they need no further test. What they should pin down is that a missing file and a refused file lead to the same pin and fonts.

@@ -48,22 +48,7 @@
         DialogUnderTest ui(StateFile());
         QVERIFY(ui.shown);
         QCOMPARE(ui.dialog.frameGeometry().topLeft(), CentredFrame(ui));
-        QVERIFY(ui.dialog.logic().windowState().onTop);
-        // The pin shows in three places: the logic's state, the window flag and the toggle's icon.
-        // Each is checked, since one could change without the others.
-        QVERIFY(ui.dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // QIcon has no equality operator, so the icons are compared as images.
-        QCOMPARE(IconImage(ui.topToggle().icon()), IconImage(LoadIcon(kOnTopIcon)));
-        for (const QLineEdit* box : {&ui.expressionBox(), &ui.resultBox()}) {
-            QCOMPARE(box->font().family(), QStringLiteral("Verdana"));
-            QCOMPARE(box->font().pixelSize(), 13);
-        }
-        const FontDescription& font = ui.dialog.logic().windowState().font;
-        QCOMPARE(QString::fromUtf8(font.faceName), QStringLiteral("Verdana"));
-        // The state keeps the height negative, as a Windows LOGFONT does for a character height;
-        // -13 goes with the 13 pixels checked in the boxes.
-        QCOMPARE(font.height, -13);
-        QCOMPARE(font.weight, 0);
+        UsesDefaultPinAndFonts(ui);
         QCOMPARE(ui.dialog.logic().settings().roundingDigits, -1);
         QCOMPARE(ui.dialog.logic().settings().numberFormat, 0);
         QVERIFY(!ui.dialog.logic().settings().degrees);
@@ -126,9 +111,7 @@
         }
         DialogUnderTest ui(StateFile());
         QVERIFY(ui.shown);
-        QVERIFY(!ui.dialog.logic().windowState().onTop);
-        QVERIFY(!ui.dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(IconImage(ui.topToggle().icon()), IconImage(LoadIcon(kNotOnTopIcon)));
+        ShowsPin(ui, false);
         QCOMPARE(ui.dialog.logic().settings().roundingDigits, 3);
         QCOMPARE(ui.dialog.logic().settings().numberFormat, 2);
         QVERIFY(ui.dialog.logic().settings().degrees);
@@ -179,11 +162,8 @@
         QVERIFY(ui.shown);
         QCOMPARE(CheckedIds(ui), marks);
         // The marks alone do not prove that the defaults apply, so a refused file is also checked
-        // for the default pin and face.
-        if (defaults) {
-            QVERIFY(ui.dialog.logic().windowState().onTop);
-            QCOMPARE(QString::fromUtf8(ui.dialog.logic().windowState().font.faceName), QStringLiteral("Verdana"));
-        }
+        // for the default pin and fonts.
+        if (defaults) UsesDefaultPinAndFonts(ui);
         ComputesAndCloses(ui);
         // Closing writes the state whatever was read. WriteStateFile has already made the file, so
         // this check shows that it is still there, not that its content is new.
@@ -289,6 +269,30 @@
                 (2 * desktop.top() + desktop.height()) / 2 - frame.height() / 2};
     }
 
+    // The pin shows in three places: the logic's state, the window flag and the toggle's icon.
+    // Each is checked, since one could change without the others.
+    static void ShowsPin(const DialogUnderTest& ui, bool onTop) {
+        QCOMPARE(ui.dialog.logic().windowState().onTop, onTop);
+        QCOMPARE(ui.dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        // QIcon has no equality operator, so the icons are compared as images.
+        QCOMPARE(IconImage(ui.topToggle().icon()), IconImage(LoadIcon(onTop ? kOnTopIcon : kNotOnTopIcon)));
+    }
+
+    // What the window shows when the state file was missing or refused.
+    static void UsesDefaultPinAndFonts(const DialogUnderTest& ui) {
+        ShowsPin(ui, true);
+        for (const QLineEdit* box : {&ui.expressionBox(), &ui.resultBox()}) {
+            QCOMPARE(box->font().family(), QStringLiteral("Verdana"));
+            QCOMPARE(box->font().pixelSize(), 13);
+        }
+        const FontDescription& font = ui.dialog.logic().windowState().font;
+        QCOMPARE(QString::fromUtf8(font.faceName), QStringLiteral("Verdana"));
+        // The state keeps the height negative, as a Windows LOGFONT does for a character height;
+        // -13 goes with the 13 pixels checked in the boxes.
+        QCOMPARE(font.height, -13);
+        QCOMPARE(font.weight, 0);
+    }
+
     // Whatever was read, the window computes and closes normally.
     static void ComputesAndCloses(DialogUnderTest& ui) {
         // The value is 98, but the rounding and number format read from the file decide how it is
